The tests for the compiled model reader cover typical input well but check few of its limits. Missing today are:

- frames before the first, and blends a sequence lacks
- channels longer than one run can hold
- strips and fans taken apart by hand
- indices one past their table
- header tables that leave the file
- a missing sequence group file
- a texture file cut anywhere before its data ends

Please cover these, so that an off-by-one in the reader fails a test. Cut and missing side files should also be tested apart from the broken models. Keep the existing checks, and leave the reader unchanged.

The reader takes in files from anywhere, so its value lies mostly in what it does at its limits. The present tests are good on typical content, but several of them stop short of the boundary itself. I want the boundary values tested, without touching the reader and without weakening what is already checked.

The channel checks show the pattern. They look up blend 1 of wave at frame 2 and blend 0 of the same sequence, which has no values. They do not ask for a frame before the first or for a blend that wave does not have. `BoneChannels` is documented to clamp the frame and to give the rest values for a blend beyond the table, so both results can be stated exactly. Frame -1 of blend 1 must show 300, the first of {300, 200, 100}, which makes 0.25 + 0.3 = 0.55 on the head's rotation. Blend 2 must give the bone's `Value` array unchanged. I also clamp a late frame in sequence 2, because its values come from the group file rather than from the model.

For `DecodeAnimation`, the hand-written table already has runs of no frames and runs of no values. I add cuts at the positions where a reader is most likely to be off by one: directly behind the padding byte, between the two count bytes, just before the values, and in the middle of the last value. One case must still succeed. The first run alone occupies bytes 1 to 8, so nine bytes are enough for five frames, and the result is 10, 20 and three times -30. A decoder that demanded a further run there would be wrong, and this case would catch it.

Those hand-made runs are short. A run's counts are single bytes, so a channel of more than 255 frames needs at least two runs, and the change from one run to the next deserves a test of its own. I use `EncodeRuns` from the test support code to write three channels of 300 frames: one that stands still, one that changes on every frame, and one that changes and then settles.

The sizes of these encoded channels can be worked out by hand, so the test also fixes what the encoder produces. For 300 frames of the value 7, the first run stores one value for 255 frames and the second stores one value for 45 frames. Each run takes four bytes, which makes 8 bytes in total. The moving channel stores all its values in two runs, which takes 2 + 510 + 2 + 90 = 604 bytes. The settling channel stores 200 values in its first run and one in its second, which takes 406 bytes. If the encoder stopped splitting at 255, the decoded values could still look right by accident, but the size would differ.

Decoding then asks for 254, 255, 256 and 300 frames, which covers both sides of the change of run, and a request for 301 frames must be refused. I also put each channel into the idle sequence of a whole model and read it back with `BoneChannels`. That needs the sequence's other channels emptied first, since values for only a few frames would run out before frame 300 and the model would rightly be refused.

Meshes get a direct test too. A strip of five corners makes three triangles, a fan of five makes three more, and a strip of three makes one. I give each vertex its own texture position, so that a corner carrying the wrong S or T is noticed along with a wrong vertex. The triangles are compared without regard to the order of their corners. The header comment says only that strips and fans are taken apart, and I do not want to fix which corner a triangle starts with on a guess. This test therefore makes no claim about winding.

For the table of broken models, the most useful additions are values exactly one past the limit. With two sequence groups, group 2 is the first bad index, and with three textures, a skin that names texture 3 is the first bad one. The same goes for vertex 6, normal 3 and vertex bone 3, and for a bone that names itself as its parent. Far-off values can be refused even when a comparison uses the wrong operator, while these cannot. Most of the new cases also name the place. The vertex bone case checks only the kind of problem, because I have no firm ground for the exact wording.

The palette case needs a little arithmetic. The last texture has 2 pixels and a palette of 768 bytes. Placing its pixels 769 bytes before the end of the file leaves the pixels inside, but only 767 bytes for the palette. A reader that checked only the pixels would accept that file.

The count and offset pairs of the header suit a loop better than separate rows, because the same four breakages apply to each pair. A count of 1000 is too large for any table in a model this small, and the offsets `size - 1`, 0x7fffffff and -1 all place a table outside the file. The `size - 1` offset is the interesting one, since the start is still valid and only the length of the table gives it away. Here I require a refusal with a non-empty text, but not a particular message, since the documented promise is that the read ends with an error.

The side files currently share a test with the broken models, which is awkward because a missing side file is not a breakage: the model still loads and carries a note. I move those checks into a test of their own and keep them as they are. The same test then takes away both side files. `Beside` returns `nullopt` for both once the strings are gone, so the load must still give a model, with one note about the textures and one about the group. The order of the notes is not promised, so I compare them unordered.

The missing group must also have a visible effect on the animation. With small01.mdl present, sequence 2 at frame 3 moves the root by 4 * 0.01. With the file absent, `GroupBytes[1]` must be empty and the root must give exactly its rest values. Idle comes from the model itself, so its frame 1 must still put the root at 37. Without that last check, a reader that put every sequence at rest would pass.

The test that cuts files at every length becomes separate as well, since it answers a different question from the named breakages. It already covers the model and the group file, and I add the texture file. That loop starts at one byte because `Beside` treats an empty `Textures` string as no file, which gives a note rather than an error. It ends three bytes short of the full size, because two bytes of padding end the file and losing only those loses no data.

Two comments need care along the way. The one in `Beside` says that the breakage test clears the textures, which stops being true once the side files have their own test. The one above the unsplit build speaks of a split build used further down, which also goes. The opening comment of the file should mention the side files and the limits, so that its summary stays correct.

@@ -1,7 +1,8 @@
 // The reader of compiled models on bytes laid out as the compiler writes
 // them (StudioBytes.h): every section read back, the run-length animation
-// values against frames worked out by hand, and broken files refused with
-// the problem named.
+// values and the strips and fans against results worked out by hand, broken
+// files refused with the problem named, and side files that are cut (an
+// error) or missing (a note). Limits are tried at the first value past them.
 #include "StudioBytes.h"
 #include "TestFiles.h"
 #include "studio/StudioModel.h"
@@ -17,6 +18,7 @@
 using test::StudioBuild;
 using test::StudioBuilt;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The files of a built model beside each other, as side files read them.
 SideFiles Beside(const StudioBuilt& built) {
@@ -28,7 +30,7 @@
         if (name == "small01.mdl" && built.Groups.count(1) != 0) {
             return built.Groups.at(1);
         }
-        // An empty Textures string counts as no file; the breakage test clears it to get the "not
+        // An empty Textures string counts as no file; the side file test clears it to get the "not
         // found" note.
         if (name == "smallT.mdl" && !built.Textures.empty()) {
             return built.Textures;
@@ -95,6 +97,12 @@
         EXPECT_FLOAT_EQ(BoneChannels(read, 1, 0, 2, 2)[3], 0.25f) << "blend 0 has no values";
         // Sequence 2 takes its values from small01.mdl; frame 3 of {1, 2, 3, 4, 5} is 4.
         EXPECT_FLOAT_EQ(BoneChannels(read, 2, 0, 3, 0)[0], 4 * 0.01f);
+        // Frames are clamped at both ends, in the model's own values and in the group file's.
+        EXPECT_FLOAT_EQ(BoneChannels(read, 1, 1, -1, 2)[3], 0.25f + 300 * 0.001f);
+        EXPECT_FLOAT_EQ(BoneChannels(read, 1, 1, 3, 2)[3], 0.25f + 100 * 0.001f);
+        EXPECT_FLOAT_EQ(BoneChannels(read, 2, 0, 50, 0)[0], 5 * 0.01f);
+        // wave has the blends 0 and 1; the next one leaves the bone at rest.
+        EXPECT_EQ(BoneChannels(read, 1, 2, 2, 2), read.Bones[2].Value);
     }
 
     // The same files through quarle-qc, from a folder.
@@ -162,12 +170,98 @@
         {"a run cut inside its values", runs.substr(0, 8), 3, std::nullopt},
         {"a run of no frames", std::string("\x00\x01\x00\x05\x00", 5), 1, std::nullopt},
         {"a run of no values", std::string("\x00\x00\x03\x05\x00", 5), 1, std::nullopt},
+        {"the first run alone, ending with the bytes", runs.substr(0, 9), 5,
+         std::vector<std::int16_t>{10, 20, -30, -30, -30}},
+        {"nothing behind the padding", runs.substr(0, 1), 1, std::nullopt},
+        {"a run cut between its counts", runs.substr(0, 2), 1, std::nullopt},
+        {"a run cut ahead of its values", runs.substr(0, 3), 1, std::nullopt},
+        {"the last value cut in half", runs.substr(0, 18), 9, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         // The second argument starts reading after the padding byte. Every broken case must give
         // nullopt rather than a partial list of frames.
         EXPECT_EQ(DecodeAnimation(c.Bytes, 1, c.Frames), c.Values);
+    }
+}
+
+TEST(StudioModel, ChannelsLongerThanARunKeepTheirValues) {
+    // A run covers at most 255 frames, so each of these channels takes two.
+    std::vector<std::int16_t> moving;
+    std::vector<std::int16_t> settling;
+    for (int i = 0; i < 300; ++i) {
+        moving.push_back(std::int16_t(100 * i - 15000));
+        settling.push_back(std::int16_t(i < 200 ? i : 199));
+    }
+    const struct {
+        const char* What;
+        std::vector<std::int16_t> Values;
+        std::size_t Bytes; // two counts a run, two bytes a stored value
+    } cases[] = {
+        {"standing still", std::vector<std::int16_t>(300, 7), 2 + 2 + 2 + 2},
+        {"moving in every frame", moving, 2 + 510 + 2 + 90},
+        {"moving, then settling", settling, 2 + 400 + 2 + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string runs = test::studio_bytes::EncodeRuns(c.Values);
+        EXPECT_EQ(runs.size(), c.Bytes);
+        for (const int frames : {254, 255, 256, 300}) {
+            const std::vector<std::int16_t> want(c.Values.begin(), c.Values.begin() + frames);
+            EXPECT_EQ(DecodeAnimation(runs, 0, frames), want) << frames << " frames";
+        }
+        EXPECT_FALSE(DecodeAnimation(runs, 0, 301));
+
+        // The same channel as the root's Z in a whole model; idle's other channels are emptied,
+        // since their few values would not reach frame 299.
+        StudioBuild build = test::SmallStudio();
+        build.Model.Sequences[0].Frames = 300;
+        test::AnimationValues values(1);
+        values[0].resize(build.Model.Bones.size());
+        values[0][0][2] = c.Values;
+        build.Animations[0] = values;
+        const StudioBuilt built = BuildStudio(build);
+        const StudioLoad load = ReadStudioModel(built.Model, Beside(built));
+        ASSERT_TRUE(load.Model) << ProblemText(load.Error.value_or(StudioProblem{}));
+        for (const int frame : {0, 254, 255, 299}) {
+            EXPECT_FLOAT_EQ(BoneChannels(*load.Model, 0, 0, frame, 0)[2],
+                            36 + c.Values[std::size_t(frame)] * 0.01f)
+                << "frame " << frame;
+        }
+    }
+}
+
+TEST(StudioModel, StripsAndFansAreTakenApartIntoTheirTriangles) {
+    // Each vertex has a texture position of its own, so a mixed-up corner shows.
+    const auto corner = [](int v) { return Corner{v, 0, 10 * v, 20 * v + 1}; };
+    const auto run = [&corner](bool fan, const std::vector<int>& vertices) {
+        MeshRun out;
+        out.Fan = fan;
+        for (const int v : vertices) {
+            out.Corners.push_back(corner(v));
+        }
+        return out;
+    };
+    StudioBuild build = test::SmallStudio();
+    build.Runs[std::array<int, 3>{0, 0, 0}] = {
+        run(false, {0, 1, 2, 3, 4}), run(true, {5, 4, 3, 2, 1}), run(false, {0, 2, 4})};
+    const StudioBuilt built = BuildStudio(build);
+    const StudioLoad load = ReadStudioModel(built.Model, Beside(built));
+    ASSERT_TRUE(load.Model) << ProblemText(load.Error.value_or(StudioProblem{}));
+    const auto& body = load.Model->BodyParts.at(0).Models.at(0);
+    const Mesh& mesh = body.Meshes.at(0);
+    EXPECT_EQ(mesh.Strips, 2);
+    EXPECT_EQ(mesh.Fans, 1);
+    // A strip goes on from its last two corners, a fan from its first and its last.
+    const std::vector<std::array<int, 3>> want = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {5, 4, 3},
+                                                  {5, 3, 2}, {5, 2, 1}, {0, 2, 4}};
+    EXPECT_EQ(body.TriangleCount(), want.size());
+    ASSERT_EQ(mesh.Triangles.size(), want.size());
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        // Which corner a triangle starts with is left open.
+        EXPECT_THAT(mesh.Triangles[t], UnorderedElementsAre(corner(want[t][0]), corner(want[t][1]),
+                                                            corner(want[t][2])))
+            << "triangle " << t;
     }
 }
 
@@ -189,10 +283,7 @@
 }
 
 TEST(StudioModel, BrokenFilesAreRefusedWithTheProblemNamed) {
-    StudioBuild split = test::SmallStudio();
-    split.SplitTextures = true;
-    // Every breakage starts from the unsplit build. The split build is used only for the checks on
-    // the texture file further down.
+    // Every breakage starts from the build whose textures stand in the model.
     const StudioBuilt good = BuildStudio(test::SmallStudio());
     // Offsets read back from the header fields BuildStudio patched: bones at 144, sequences at
     // 168, body parts at 208, textures at 184, skin families at 200.
@@ -206,6 +297,9 @@
     // The first mesh's commands, at +4 of its record, plus 2 to skip the first run's count; this
     // lands on the first corner's vertex.
     const std::size_t firstCorner = std::size_t(Int(good.Model, meshes + 4)) + 2;
+    // The first body part has one model, so the bones of its vertices, a byte each, follow that
+    // model's 112-byte record directly.
+    const std::size_t vertexBones = models + 112;
     const std::size_t textures = std::size_t(Int(good.Model, 184));
     const std::size_t skins = std::size_t(Int(good.Model, 200));
     // The stream of the idle root's Z: its offset from the bone's record.
@@ -254,6 +348,31 @@
         {"a group file of another kind",
          [](StudioBuilt& b) { b.Groups[1].replace(0, 4, "IDST"); }, MSG_MDL_IN_FILE,
          "small01.mdl"},
+        // The first value past each limit: 2 groups, 6 vertices, 3 normals, 3 bones, 3 textures.
+        {"the next version", [](StudioBuilt& b) { SetInt(b.Model, 4, 11); }, MSG_MDL_VERSION,
+         "11"},
+        {"a bone hanging from itself",
+         [bones](StudioBuilt& b) { SetInt(b.Model, bones + 112 + 32, 1); }, MSG_MDL_BAD_INDEX,
+         "bone 1 parent"},
+        {"a sequence one group too far",
+         [seqs](StudioBuilt& b) { SetInt(b.Model, seqs + 156, 2); }, MSG_MDL_BAD_INDEX,
+         "sequence 0 \"idle\" group"},
+        {"a corner one vertex too far",
+         [firstCorner](StudioBuilt& b) { b.Model[firstCorner] = 6; }, MSG_MDL_BAD_INDEX,
+         "body part 0 model 0 mesh 0 vertex"},
+        {"a corner one normal too far",
+         [firstCorner](StudioBuilt& b) { b.Model[firstCorner + 2] = 3; }, MSG_MDL_BAD_INDEX,
+         "body part 0 model 0 mesh 0"},
+        {"a vertex one bone too far",
+         [vertexBones](StudioBuilt& b) { b.Model[vertexBones] = 3; }, MSG_MDL_BAD_INDEX, ""},
+        {"a skin one texture too far", [skins](StudioBuilt& b) { b.Model[skins + 6] = 3; },
+         MSG_MDL_BAD_INDEX, "skin family 1, reference 1"},
+        // The 2 pixels fit, but the file ends one byte before their palette of 768 does.
+        {"a palette one byte too long",
+         [textures](StudioBuilt& b) {
+             SetInt(b.Model, textures + 2 * 80 + 76, int(b.Model.size()) - 2 - 768 + 1);
+         },
+         MSG_MDL_BEYOND_END, "texture 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -265,7 +384,49 @@
         EXPECT_EQ(load.Error->Message, c.Expected) << ProblemText(*load.Error);
         EXPECT_THAT(ProblemText(*load.Error), HasSubstr(c.Names));
     }
-
+}
+
+TEST(StudioModel, HeaderTablesThatLeaveTheFileAreRefused) {
+    const StudioBuilt good = BuildStudio(test::SmallStudio());
+    const int size = int(good.Model.size());
+    // Where the header holds each table's count and offset.
+    const struct {
+        const char* What;
+        std::size_t Count;
+        std::size_t Offset;
+    } tables[] = {
+        {"bones", 140, 144},           {"controllers", 148, 152}, {"hit boxes", 156, 160},
+        {"sequences", 164, 168},       {"groups", 172, 176},      {"textures", 180, 184},
+        {"skin families", 196, 200},   {"body parts", 204, 208},  {"attachments", 212, 216},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.What);
+        // An empty table could stand anywhere, so each must hold something.
+        ASSERT_GT(Int(good.Model, t.Count), 0);
+        const struct {
+            std::size_t At;
+            int Value;
+        } breaks[] = {
+            {t.Count, 1000},
+            {t.Offset, size - 1}, // starts inside the file and ends outside
+            {t.Offset, 0x7fffffff},
+            {t.Offset, -1},
+        };
+        for (const auto& b : breaks) {
+            SCOPED_TRACE(std::to_string(b.Value) + " at " + std::to_string(b.At));
+            StudioBuilt broken = good;
+            SetInt(broken.Model, b.At, b.Value);
+            const StudioLoad load = ReadStudioModel(broken.Model, Beside(broken));
+            EXPECT_FALSE(load.Model);
+            ASSERT_TRUE(load.Error);
+            EXPECT_FALSE(ProblemText(*load.Error).empty());
+        }
+    }
+}
+
+TEST(StudioModel, SideFilesAreNamedWhenCutAndNotedWhenMissing) {
+    StudioBuild split = test::SmallStudio();
+    split.SplitTextures = true;
     // A cut texture file is named; a missing one is a note, and the model
     // reads without textures.
     StudioBuilt cut = BuildStudio(split);
@@ -285,6 +446,25 @@
               "The texture file smallT.mdl was not found; the model is drawn without its "
               "textures.");
 
+    // Without the group file too there is a note for each, and the group's
+    // sequence stands at rest while those in the model still move.
+    cut.Groups.clear();
+    const StudioLoad alone = ReadStudioModel(cut.Model, Beside(cut));
+    ASSERT_TRUE(alone.Model);
+    std::vector<Msg> notes;
+    for (const StudioProblem& note : alone.Notes) {
+        notes.push_back(note.Message);
+    }
+    EXPECT_THAT(notes, UnorderedElementsAre(MSG_MDL_TEXTURES_MISSING, MSG_MDL_GROUP_MISSING));
+    ASSERT_EQ(alone.Model->GroupBytes.size(), 2u);
+    EXPECT_TRUE(alone.Model->GroupBytes[1].empty());
+    EXPECT_EQ(BoneChannels(*alone.Model, 2, 0, 3, 0), alone.Model->Bones[0].Value);
+    EXPECT_FLOAT_EQ(BoneChannels(*alone.Model, 0, 0, 1, 0)[2], 36 + 100 * 0.01f);
+}
+
+TEST(StudioModel, FilesCutAnywhereAreRefused) {
+    const StudioBuilt good = BuildStudio(test::SmallStudio());
+    const std::size_t textures = std::size_t(Int(good.Model, 184));
     // Wherever the file is cut, it is refused: the last texture's palette
     // ends it, with only padding behind.
     const std::size_t end = std::size_t(Int(good.Model, textures + 2 * 80 + 76)) + 2 + 768;
@@ -303,6 +483,16 @@
         shorter.Groups[1].resize(size);
         ASSERT_FALSE(ReadStudioModel(shorter.Model, Beside(shorter)).Model) << size;
     }
+    // And the texture file, up to the two bytes of padding that end it. An empty one would count
+    // as missing, so the cuts start at one byte.
+    StudioBuild split = test::SmallStudio();
+    split.SplitTextures = true;
+    const StudioBuilt apart = BuildStudio(split);
+    for (std::size_t size = 1; size + 2 < apart.Textures.size(); ++size) {
+        StudioBuilt cut = apart;
+        cut.Textures.resize(size);
+        ASSERT_FALSE(ReadStudioModel(cut.Model, Beside(cut)).Model) << size;
+    }
 }
 
 } // namespace
